A host can ask the effect by text what it supports, for example "1in2out", but the question falls through and is answered 0, as if the effect had no opinion. The record already holds the channel counts, so answer questions about single-digit channel layouts: yes for the layout the effect has, an explicit no for a different one. Other questions should still get 0.

The opcode switch has no case for effCanDo, so the query reaches `default: return 0`. In the VST 2 convention a positive answer means yes, a negative one means no, and 0 means that the plug-in does not know. The effect does know its channel layout, because the record carries numInputs and numOutputs. The voice multiplier calls setNumInputs(1) and setNumOutputs(2), so a host that asks it about "1in2out" should hear yes and not "don't know".

I read the counts from the record when the question arrives, instead of listing supported strings. A fixed list would have to be kept in step with whatever a subclass passes to setNumInputs and setNumOutputs, and it could contradict the record the host is reading. Another way is to format the effect's own layout and compare it with the query. That recognises a match, but it cannot tell "2in2out" from "bypass", so a wrong layout and an unrelated question would both get 0. Recognising the pattern first keeps the three answers apart, and it needs only a small helper beside the other file-local ones.

For an effect with one input and two outputs, "1in2out" gives 0 today and will give 1. "2in2out" also gives 0 today and will give -1. This second change is the one to keep in mind, because a host that treats -1 more strictly than 0 may now decline a stereo-input use. The refusal agrees with the counts in the record, so I consider it the right answer. "bypass" does not start with a digit and stays at 0.

The helper accepts exactly one digit, "in", one digit and "out", with nothing after it. A null pointer or an empty string gives 0, and so does "1in2outs", because strcmp compares the terminator too. "16in2out" also gives 0, since its second character is not 'i'. The layouts hosts usually ask about have single-digit counts, so I prefer that limit to a general number parser, which would also have to deal with signs, spaces and overflow. The checks run from left to right and stop at the first mismatch, so a short query is never read past its terminator.

A test should send effCanDo through the record's dispatcher and pin 1 for the effect's own layout, -1 for another layout, and 0 for null, for an unrelated word and for a layout with trailing text. It is also worth changing the counts with setNumInputs and asking again, because that shows the answer follows the record. The neighbouring effIdentify and effCanBeAutomated cases keep their answers, and opcodes without a case still reach the default.

@@ -99,6 +99,23 @@
 constexpr int kTextLength = 8;
 // Exactly kTextLength characters, the width long2string promises.
 constexpr const char* kHugeText = "  Huge! ";
+
+// The answers to effCanDo.
+constexpr intptr_t kCanDo = 1;
+constexpr intptr_t kCannotDo = -1;
+constexpr intptr_t kNoOpinion = 0;
+
+// Answers an effCanDo text that names a channel layout, such as "1in2out": one digit for the
+// inputs and one for the outputs. Any other text, or none, gives kNoOpinion.
+intptr_t AnswerLayoutQuery(const char* query, int32_t inputs, int32_t outputs) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Each test runs only when the ones before it held, so a short text is not read past its end.
+  if (!query || !isDigit(query[0]) || std::strncmp(query + 1, "in", 2) != 0 ||
+      !isDigit(query[3]) || std::strcmp(query + 4, "out") != 0)
+    return kNoOpinion;
+  const bool matches = query[0] - '0' == inputs && query[3] - '0' == outputs;
+  return matches ? kCanDo : kCannotDo;
+}
 
 }  // namespace
 
@@ -350,6 +367,12 @@
     // A fixed four-character answer, independent of the effect.
     case effIdentify: return FourCC('N', 'v', 'E', 'f');
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+    // Only channel layouts are answered, from the counts the record holds at this moment, so
+    // the answer always agrees with what the host reads there.
+    case effCanDo: {
+      const AEffect* record = getAeffect();
+      return AnswerLayoutQuery(text, record->numInputs, record->numOutputs);
+    }
     default: return 0;
   }
 }
